The test of the run's note covers only runs without a window: the outcome counts as told as soon as it is reported. In real use a window tells the user, and the worker must keep the note until that has happened. No case here checks that wait, or a stop that comes after the run's end is reported.

Please cover a run with a window: the user is told, a stop comes before the user is told (after a success and after a failure), a stop comes afterwards, and the prompt is dismissed. The existing cases must keep their expectations.

The note exists for one situation: the installer has started, and the user never hears how it ended. The program then reads the note at its next start and tells the user. The note must therefore survive until the user has really been told, not merely until the worker has finished its work. That interval between the report and the telling is what I want theRunsNote to exercise.

Today the test builds a MacInstallerWorker, attaches a QSignalSpy and calls worker.onInstall() directly on the test thread. It never calls WindowTellsOutcome() on the worker's StopRequest(). According to InstallerStop, without such a window WaitForOutcomeTold() returns at once, and its answer is true unless a stop was asked for. No present row therefore waits for a window, and the only stop that leaves a note is the one NoteRunner plays while the installer runs.

The consequence is easy to see with the row "installed". The runner returns Granted with exit code 0, installFinished is emitted, and the note is expected to be gone. A worker that removes the note straight after emitting the signal, without waiting for anybody, satisfies that row just as well as a correct one. The same holds for "the installer failed" with exit code 7. The present data cannot distinguish the two workers.

The test needs somebody who plays the window. I describe its behaviour with a small enum, WindowPart, with four values: no window, a window that tells the user, a stop before the user is told, and a stop once the user has been told. A new column named window carries the value as an int, in the way the outcome column already carries AdminRunner::Outcome. The existing rows get noWindow, so their inputs and expected notes stay as they are.

The simplest window would be a slot that calls OutcomeTold() directly during installFinished. I decide against it, because the signal is delivered on the same thread that runs onInstall(). The window would have finished its part before the worker even reached its wait, and a worker that does not wait would again pass the rows where the user is told. It is also unlike the program, where the GUI thread answers while the worker thread blocks.

So the slot starts a std::thread and returns. That thread sleeps 100 milliseconds, reads the note into seenByWindow, and only then calls OutcomeTold(), Request() or both. If the worker waits as it should, the note is still there when the thread reads it. If the worker removes the note without waiting, it almost certainly does so within the 100 milliseconds, and seenByWindow is empty. InstallerStop allows each of its members to be called from either thread, so this use is within its contract.

Take an installed run with WindowPart::Tells. The window finds version=1.2.3, the start time 2024-05-01T10:20:30Z and the updater's pin, which is exactly the text the runner saw. After OutcomeTold() the worker goes on and the note is gone. Under the present lines the same installer result only shows the note while the installer runs and the final absence of the file, and says nothing about the time between the report and the telling.

Now take the same installed run with WindowPart::StopsUntold. The window again finds the plain note, then asks for the stop without having told the user. The file must remain and end with "outcome=the installer ended with success". For a failure I use exit code 7 and two sentences on separate lines, "The package database stayed locked." and "Nothing was installed.". The outcome line must hold both with a space between them, because the note keeps each value on one line. This is the case of a failure message that is still open when a signal ends the updater.

The order of the two calls matters in the last variant. With WindowPart::StopsTold the thread calls OutcomeTold() first and Request() after it. InstallerStop documents that a stop after the user was told changes nothing, so the note must go. It does not matter whether the worker wakes between the two calls or after both, since the user has been told in either case. I leave out the reverse order with a window, because the window is meant to do one or the other and I have no settled expectation for it.

A dismissed prompt behaves differently: nothing ran, so the note goes at once rather than waiting for the window. The row with Cancelled and 126 therefore expects the window to find no note. The check expresses this by comparing seenByWindow with the written text only when there is a window and the outcome is Granted, and with an empty QByteArray otherwise. Rows without a window never start the thread, so they satisfy the same check with an empty value.

Comparing the window's view for equality, not just for presence, is deliberate. The worker's contract says that a process killed before the user is told leaves the note as it was written, so no outcome line should be there yet. The outcome belongs in the file only after a stop has ended the wait.

The thread must not outlive the locals it uses. It is joined directly after worker.onInstall(), before the first QCOMPARE that could leave the function early. The joinable() check covers rows without a window, and also a run whose end is never reported. The join makes reading seenByWindow safe as well. The window always does something that ends the wait, so a correct worker cannot hang in any of these rows, and each of them costs little more than the 100 milliseconds.

Two comments have to follow. The opening comment says that the note is gone once the run's end is reported, which holds only without a window, so it should speak of the user being told. The comment above the columns lists what each row contains and needs the window's part too. I also include InstallerStop.h directly, since the test now calls its members by itself. The slots of the test object stay the same, because the new cases are rows of the existing data function.

@@ -1,14 +1,24 @@
 // The run's note (the test object: tst_UpdaterInstaller.h): left in the
 // updates folder just before the installer starts, with the version the
-// copy holds, the time and the updater's process; gone once the run's end
-// is reported, or at once when no installer ran; kept, with the outcome,
+// copy holds, the time and the updater's process; gone once the user was
+// told the run's end (by the window where one tells it, else as soon as it
+// is reported), or at once when no installer ran; kept, with the outcome,
 // when a stop came first; never a condition of the installation.
 #include "tst_UpdaterInstaller.h"
 
+#include "InstallerStop.h"
 #include "ProcessWatch.h"
 #include "UpdateRunNote.h"
 
 namespace {
+// What the updater's window does once it hears how the run ended.
+enum class WindowPart {
+    NoWindow,    // there is none that tells the user
+    Tells,       // it tells the user
+    StopsUntold, // a stop comes before the user was told
+    StopsTold    // a stop comes once the user was told
+};
+
 // A runner that records the note as the installer would find it, and plays
 // a stop that comes while the installer runs.
 class NoteRunner : public Platform::AdminRunner
@@ -43,8 +53,8 @@
 {
     // pkexec's outcome and the installer's exit (a signal's when above 128)
     // and words, whether a stop comes while the installer runs, whether the
-    // note's folder is there, and the note afterwards: empty when it is
-    // gone, else its outcome line.
+    // note's folder is there, what the window does at the run's end, and the
+    // note afterwards: empty when it is gone, else its outcome line.
     using O = Platform::AdminRunner::Outcome;
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("exitCode");
@@ -52,25 +62,42 @@
     QTest::addColumn<bool>("pkexecStopped"); // the stop ended pkexec's prompt
     QTest::addColumn<bool>("stopWhileRunning");
     QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("window"); // a WindowPart
     QTest::addColumn<QByteArray>("after");
     const QByteArray words
         = "stopped by signal 15 while the package manager was installing version 1.2.3 of "
           "Rovanta Dizidov: it was let finish.\nVersion 1.2.3 of Rovanta Dizidov is installed now.\n";
     const QByteArray none;
-    QTest::newRow("installed") << int(O::Granted) << 0 << none << false << false << true << none;
-    QTest::newRow("the installer failed") << int(O::Granted) << 7 << none << false << false << true << none;
+    const int noWindow = int(WindowPart::NoWindow);
+    QTest::newRow("installed") << int(O::Granted) << 0 << none << false << false << true << noWindow << none;
+    QTest::newRow("the installer failed")
+        << int(O::Granted) << 7 << none << false << false << true << noWindow << none;
     QTest::newRow("the prompt dismissed: nothing ran")
-        << int(O::Cancelled) << 126 << none << false << false << true << none;
+        << int(O::Cancelled) << 126 << none << false << false << true << noWindow << none;
     QTest::newRow("a stop ended the prompt: nothing ran")
-        << int(O::Failed) << -1 << none << true << false << true << none;
+        << int(O::Failed) << -1 << none << true << false << true << noWindow << none;
     QTest::newRow("stopped while the installer ran, which installed")
-        << int(O::Granted) << 0 << none << false << true << true
+        << int(O::Granted) << 0 << none << false << true << true << noWindow
         << QByteArray("outcome=the installer ended with success\n");
     QTest::newRow("stopped while the installer ran, which said what it did")
-        << int(O::Granted) << 143 << words << false << true << true
+        << int(O::Granted) << 143 << words << false << true << true << noWindow
         << "outcome=" + QByteArray(words).replace("\nV", " V").trimmed() + "\n";
     QTest::newRow("no updates folder: no note, the installation goes on")
-        << int(O::Granted) << 0 << none << false << false << false << none;
+        << int(O::Granted) << 0 << none << false << false << false << noWindow << none;
+    // With a window that tells the user, the note waits for it.
+    QTest::newRow("installed, the window told the user")
+        << int(O::Granted) << 0 << none << false << false << true << int(WindowPart::Tells) << none;
+    QTest::newRow("the prompt dismissed, the window told the user")
+        << int(O::Cancelled) << 126 << none << false << false << true << int(WindowPart::Tells) << none;
+    QTest::newRow("installed, a stop before the window told the user")
+        << int(O::Granted) << 0 << none << false << false << true << int(WindowPart::StopsUntold)
+        << QByteArray("outcome=the installer ended with success\n");
+    QTest::newRow("the installer failed, a stop before the window told the user")
+        << int(O::Granted) << 7 << QByteArray("The package database stayed locked.\nNothing was installed.\n")
+        << false << false << true << int(WindowPart::StopsUntold)
+        << QByteArray("outcome=The package database stayed locked. Nothing was installed.\n");
+    QTest::newRow("installed, a stop once the window had told the user")
+        << int(O::Granted) << 0 << none << false << false << true << int(WindowPart::StopsTold) << none;
 }
 
 void tst_UpdaterInstaller::theRunsNote()
@@ -81,6 +108,7 @@
     QFETCH(bool, pkexecStopped);
     QFETCH(bool, stopWhileRunning);
     QFETCH(bool, folder);
+    QFETCH(int, window);
     QFETCH(QByteArray, after);
     // The note's folder: the updates folder, or one that is not there.
     const QString notes = folder ? iUpdates : iDir.filePath(QStringLiteral("no such folder"));
@@ -111,7 +139,31 @@
     if (stopWhileRunning)
         runner->stopWhileRunning = [stop = worker.StopRequest()] { stop->Request(); };
     QSignalSpy finished(&worker, &InstallerWorker::installFinished);
+    // The window, on a thread of its own as the GUI thread is: it looks at
+    // the note a moment after it hears of the run's end (a worker that does
+    // not wait for it has removed the note by then), then does its part.
+    const WindowPart part = WindowPart(window);
+    const std::shared_ptr<InstallerStop> stop = worker.StopRequest();
+    QByteArray seenByWindow;
+    std::thread windowThread;
+    const auto doPart = [part, stop, notePath, &seenByWindow] {
+        QThread::msleep(100);
+        QFile waiting(notePath);
+        if (waiting.open(QIODevice::ReadOnly))
+            seenByWindow = waiting.readAll();
+        if (part != WindowPart::StopsUntold)
+            stop->OutcomeTold();
+        if (part != WindowPart::Tells)
+            stop->Request();
+    };
+    if (part != WindowPart::NoWindow) {
+        stop->WindowTellsOutcome();
+        connect(&worker, &InstallerWorker::installFinished, &worker,
+                [&windowThread, doPart] { windowThread = std::thread(doPart); });
+    }
     worker.onInstall();
+    if (windowThread.joinable())
+        windowThread.join();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), outcome == int(Platform::AdminRunner::Outcome::Granted) && exitCode == 0);
 
@@ -120,6 +172,9 @@
     const QByteArray written = "version=1.2.3\nstarted=2024-05-01T10:20:30Z\nupdater="
         + Platform::ProcessWatch(::getpid()).Pin().toUtf8() + "\n";
     QCOMPARE(runner->seen, folder ? written : QByteArray());
+    // Until the window told the user: the same note, when the installer ran.
+    const bool ran = outcome == int(Platform::AdminRunner::Outcome::Granted);
+    QCOMPARE(seenByWindow, part != WindowPart::NoWindow && ran ? written : QByteArray());
     QFile left(notePath);
     if (after.isEmpty()) {
         QVERIFY(!left.exists());
